When the last group of a ribbon tab is hidden, the layout still reserves a gap after the last visible group, so the remaining groups can be reduced although they fit. The fitting step and the placing step also assume different distances between groups when the paint manager's group spacing is not 2, and the total width that the scroll position works with is then wrong too. Fitting, the total and placement should all use the distance at which groups are really placed, counted between visible groups only. Results at 100% scale with a spacing of 2 and the last group visible should stay as they are.

A layout pass has to answer the same question twice: how wide are the visible groups when they stand side by side? FitGroups answers it to decide whether the widths exceed nAvailable, and CalcLayout answers it again after the fit to get the nTotal used for scrolling. Then the placing loop advances x by its own expression. These three calculations do not agree, and the disagreement is the bug.

FitGroups adds ScaleX(7) after each group with a nonzero width unless its index is nCount - 1. That condition looks for the last element of the array, not the last visible group. If the group at the end is hidden, its width is 0, but the visible group before it still gets a trailing gap. Take three groups with widths 100, 80 and 0, the third hidden, at 100% scale with a spacing of 2, and let nAvailable be 190. FitGroups computes 107 + 87 + 0 = 194, which is more than 190, so it enters the reducing branch. CalcLayout would compute -7 + 107 + 87 = 187 for the same widths, which fits. Groups can therefore be reduced for no reason.

The second disagreement is the gap itself. The placing loop moves x by ScaleX(5) plus the group width plus nSpacing, where nSpacing comes from GetGroupSpacing, or is 0 without a paint manager. FitGroups uses a fixed ScaleX(7), and CalcLayout starts its total at minus ScaleX(7), although it adds ScaleX(5) + nSpacing per group. All of this matches only when ScaleX(5) + nSpacing equals ScaleX(7), which holds at 100% scale with a spacing of 2. At other scales it depends on rounding and on whether the spacing is itself scaled, so it probably drifts there too.

With a spacing of 6 at 100% scale and visible widths of 100, 80 and 60, the placed groups occupy 100 + 11 + 80 + 11 + 60 = 262. FitGroups gets 254, while CalcLayout gets -7 + 111 + 91 + 71 = 266. With 258 available, FitGroups believes there are 4 units to spare, whereas the groups really overflow by 4 and the later total claims an overflow of 8. With one shared calculation both get 262, so FitGroups sees the true excess of 4 and the scroll range is no longer too long.

I put the gap and the sum into two file-local functions and call them from both members. GetGroupGap returns the distance that the placing loop already uses, so the positions of groups with given widths do not move. GetTotalWidth starts at minus one gap and adds the width and a gap for each visible group, which cancels the gap after the last visible one wherever it stands in the array. In the hidden-group example it gives 187 in FitGroups as well, so the reducing branch is not entered and 3 units are left over.

A smaller fix would be to look up the last visible index in FitGroups and keep ScaleX(7). That would cure the hidden last group but leave the spacing mismatch, and the next change to the distance would have to be repeated in three places. Passing the gap as a further argument to FitGroups would change its declaration in the header, which this problem does not need. FitGroups can ask GetRibbonBar for the bar itself.

Two edge cases deserve attention. With no visible group, GetTotalWidth returns minus one gap, as the total in CalcLayout does today, so an empty layout still does not count as too wide. A visible group that measures 0 now counts its gap in FitGroups too, which is right because the placing loop also advances past it. Since the gap no longer needs pDpi in CalcLayout, that local variable goes away.

A test should hide the last of several groups, lay out at a width between the true extent and that extent plus one gap, and check that no group is reduced. A second one should use a spacing other than 2 and check that the scroll position is limited to the extent of the placed groups less the available width. The existing layouts, at 100% scale with a spacing of 2 and the last group visible, should keep their totals: widths of 100, 80 and 60 still give 254.

@@ -21,6 +21,32 @@
 #include "toolkit/ribbon/CXTPRibbonPaintManager.h"
 #include "toolkit/ribbon/CXTPRibbonScrollableBar.h"
 #include "toolkit/ribbon/CXTPRibbonTab.h"
+
+namespace {
+
+// The distance from the right edge of one visible group to the left edge of the next.
+int GetGroupGap(CXTPRibbonBar* pRibbonBar)
+{
+    CXTPRibbonPaintManager* pPaintManager = pRibbonBar != nullptr ? pRibbonBar->GetRibbonPaintManager() : nullptr;
+    const int nSpacing = pPaintManager != nullptr ? pPaintManager->GetGroupSpacing() : 0;
+    return DAVGetDpiHelper()->ScaleX(5) + nSpacing;
+}
+
+// The width of the visible groups side by side. Starting at minus one gap cancels the gap counted
+// after the last visible group, wherever that group stands in the array. With a gap of 7, widths
+// 100, 80 and 60 give -7 + 107 + 87 + 67 = 254.
+int GetTotalWidth(const CArray<CXTPRibbonGroup*, CXTPRibbonGroup*>& arrGroups, const CArray<int, int>& arrWidth,
+                  int nGap)
+{
+    int nTotal = -nGap;
+    for (int i = 0; i < static_cast<int>(arrGroups.GetSize()); i++) {
+        if (arrGroups[i]->IsVisible())
+            nTotal += arrWidth[i] + nGap;
+    }
+    return nTotal;
+}
+
+} // namespace
 
 CXTPRibbonGroups::~CXTPRibbonGroups()
 {
@@ -102,10 +128,7 @@
 void CXTPRibbonGroups::FitGroups(CDC* pDC, CArray<int, int>& arrWidth, int nAvailable)
 {
     const int nCount = GetCount();
-    const int nGap = DAVGetDpiHelper()->ScaleX(7);
-    int nTotal = 0;
-    for (int i = 0; i < nCount; i++)
-        nTotal += arrWidth[i] + (arrWidth[i] != 0 && i != nCount - 1 ? nGap : 0);
+    int nTotal = GetTotalWidth(m_arrGroups, arrWidth, GetGroupGap(GetRibbonBar()));
 
     if (nTotal > nAvailable) {
         for (int nLevel = 0; nLevel < 4; nLevel++) {
@@ -151,7 +174,6 @@
         pScrollable->ShowScrollButtons(FALSE, FALSE);
         return;
     }
-    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     const int nCount = GetCount();
     for (int i = 0; i < nCount; i++) {
         if (m_arrGroups[i]->IsVisible())
@@ -164,16 +186,9 @@
     const int nAvailable = nWidth - rcMargins.left - rcMargins.right;
     FitGroups(pDC, arrWidth, nAvailable);
 
-    CXTPRibbonPaintManager* pPaintManager = pRibbonBar->GetRibbonPaintManager();
-    const int nSpacing = pPaintManager != nullptr ? pPaintManager->GetGroupSpacing() : 0;
-    // Starting at minus one gap cancels the gap counted after the last group. With a spacing of 2
-    // at 100% scale, widths 100, 80 and 60 give -7 + 107 + 87 + 67 = 254, the same total FitGroups
-    // gets.
-    int nTotal = -pDpi->ScaleX(7);
-    for (int i = 0; i < nCount; i++) {
-        if (m_arrGroups[i]->IsVisible())
-            nTotal += pDpi->ScaleX(5) + arrWidth[i] + nSpacing;
-    }
+    // The same gap and sum that FitGroups works with, taken again because it may have changed widths.
+    const int nGap = GetGroupGap(pRibbonBar);
+    const int nTotal = GetTotalWidth(m_arrGroups, arrWidth, nGap);
     const int nRequested = pScrollable->GetGroupsScrollPos();
     // Keeps the last group from scrolling past the right edge. With a total of 900, 700 available
     // and 300 requested, the position becomes 200; the left button shows and the right one does
@@ -186,7 +201,7 @@
         if (!m_arrGroups[i]->IsVisible())
             continue;
         m_arrGroups[i]->ArrangeControls(arrWidth[i], CPoint(x, rcMargins.top));
-        x += pDpi->ScaleX(5) + arrWidth[i] + nSpacing;
+        x += arrWidth[i] + nGap;
     }
     for (int i = 0; i < nCount; i++) {
         if (m_arrGroups[i]->IsVisible())
